The Markdown export spells out its markup by hand in every record line: the bold label markers, the "## " prefix and the picture brackets are mixed into the Chinese label texts, and the lines for users and messages repeat them separately. A slip in one line would give one record kind a different layout. Rewrite this part so that each Markdown form is defined once and the code for a record states just labels and values, with the shared ending of both record kinds also written once. The exported text must stay byte for byte the same.

Elements currently knows one thing about Markdown, which is how elements are separated. Everything else about the format sits in the callers of line, which takes up to five string_view pieces, glues them together and adds a line feed. The bold markers, the colon and the space after it, the "## " prefix and the "![", "](" and ")" fragments are therefore typed into the string literals of add_user and add_message. The label a reader sees, such as 内容 or 评论, is buried inside that punctuation.

The cost is in maintenance, not in wrong output. The labelled form "**X**: " is written out seven times across the two functions, and three of those lines also build a picture reference from fragments. Nothing ties these copies together. If someone adds a field and forgets the space after the colon, or drops the closing ")", the compiler accepts it, because line sees only anonymous pieces. The five-parameter signature is also a hard limit that was evidently sized for the avatar line, which uses all five.

I want Elements to own the forms as well as the separation. There are four of them: the title line, the heading that opens a record, a labelled value, and a labelled picture. Each becomes a small member function whose parameters have a meaning, so that a call reads as a label and a value. The punctuation then stands in one function per form, and a record function can no longer get it slightly wrong.

Underneath, the four forms and close_record share one private function that writes the separator when something came before, clears empty_, and then appends its pieces in order. This replaces separate, which every public function had to remember to call first. I let it take a std::initializer_list of std::string_view. A variadic template would also work, but it buys nothing here, because the pieces are all text and a list of views copies no strings. The line feed becomes one of the pieces, so a closing element is simply a list that holds a single "\n".

I also considered a table of fields per record kind, with a label and an accessor in each row. It does not suit this data. The 图片 line appears only when images is set and not empty, the 评论 line only when there is a comment, and the time needs formatting. Those conditions would have to move into callbacks, which is harder to read than the plain if statements that are there now. So the record functions keep their shape and their conditions, and only the way they write a line changes.

Both record kinds end in the same way: the avatar line, with the number as alternative text and the avatar address as target, followed by close_record. I move that pair into one helper that takes the number and the address. A user passes its own uin and avatar_url, and a message passes those of its AuthorFields. The call to piece_done stays inside close_record, after the closing element, so the points at which a streamed export may hand a piece on to the file remain between records, as TextOut asks.

The loop in write_markdown asks for a UserPtr with get_if and treats anything else as a MessagePtr. With both functions as overloads of one name, std::visit can dispatch on the variant directly. That is shorter, and if ListRecord ever gained a third kind, the code would fail to compile here instead of throwing from std::get while an export runs. The is_missing check stays in front of the dispatch, so the dereference inside the visitor is as safe as the two dereferences are today.

A small example shows the equivalence. Take the title "T" and one user with uin "10001", username "A" and avatar_url "u". Today the text is "# T\n\n## 用户: A\n\n**QQ**: 10001\n\n**头像 URL**: ![10001](u)\n\n\n". With the new functions, the heading is assembled from "## ", 用户, ": " and A, the QQ line from "**", QQ, "**: " and 10001, and the avatar line from the same parts with the brackets around them. The separators fall in the same positions, so the bytes are identical. An empty list still gives only "# T\n".

The message case with gaps needs the same care. For a message without a time, with content "hi", with images set to an empty string and with a comment whose content is missing, today's lines include "**时间**: " with nothing after it, "**内容**: hi", no 图片 line, and "**评论**: " with nothing after it. All of this has to survive, including the trailing space. The string returned by to_text_seconds is a temporary, but it lives until the end of the full expression, so passing it on as a view remains valid. A message picture has empty alternative text, and an empty view yields "![](" as before.

Values are still written unescaped, which is the documented behaviour of write_markdown, and its signature and that of build_markdown do not change. The tests already compare build_markdown with stored files, for people with "\n" endings and for messages with both "\n" and "\r\n" endings, and check the empty list, so they guard the layout well. If I were to add a case, it would be a list that mixes a user and a message, with an empty pointer between them, because that pins the dispatch, the skip and the shared ending together. For this file, the new standard headers are the only other requirement: <initializer_list> for the piece list and <variant> for std::visit.

@@ -1,4 +1,7 @@
 #include "export/markdown_export.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "export/atomic_file.h"
 #include "export/text_out.h"
@@ -14,26 +17,30 @@
  public:
   explicit Elements(TextOut& out) : out_(out) {}
 
-  void line(std::string_view a, std::string_view b = {}, std::string_view c = {},
-            std::string_view d = {}, std::string_view e = {}) {
-    separate();
-    out_.append(a);
-    out_.append(b);
-    out_.append(c);
-    out_.append(d);
-    out_.append(e);
-    out_.append('\n');
+  // "# {text}"
+  void title(std::string_view text) { element({"# ", text, "\n"}); }
+  // "## {label}: {name}"
+  void heading(std::string_view label, std::string_view name) {
+    element({"## ", label, ": ", name, "\n"});
+  }
+  // "**{label}**: {value}"
+  void field(std::string_view label, std::string_view value) {
+    element({"**", label, "**: ", value, "\n"});
+  }
+  // "**{label}**: ![{alt}]({address})"
+  void picture(std::string_view label, std::string_view alt, std::string_view address) {
+    element({"**", label, "**: ![", alt, "](", address, ")\n"});
   }
   void close_record() {
-    separate();
-    out_.append('\n');
+    element({"\n"});
     out_.piece_done();
   }
 
  private:
-  void separate() {
+  void element(std::initializer_list<std::string_view> parts) {
     if (!empty_) out_.append('\n');
     empty_ = false;
+    for (const std::string_view part : parts) out_.append(part);
   }
   TextOut& out_;
   bool empty_ = true;
@@ -43,37 +50,37 @@
   return value ? std::string_view{*value} : std::string_view{};
 }
 
-void add_user(Elements& md, const User& user) {
-  md.line("## 用户: ", user.username);
-  md.line("**QQ**: ", user.uin);
-  md.line("**头像 URL**: ![", user.uin, "](", user.avatar_url, ")");
+// Both kinds of record end alike: the avatar line, then the record's end.
+void close_with_avatar(Elements& md, std::string_view uin, std::string_view avatar_url) {
+  md.picture("头像 URL", uin, avatar_url);
   md.close_record();
 }
 
-void add_message(Elements& md, const Message& message) {
+void add_record(Elements& md, const User& user) {
+  md.heading("用户", user.username);
+  md.field("QQ", user.uin);
+  close_with_avatar(md, user.uin, user.avatar_url);
+}
+
+void add_record(Elements& md, const Message& message) {
   const AuthorFields author = author_of(message);
-  md.line("## 消息来自: ", author.username);
+  md.heading("消息来自", author.username);
   // Whole seconds here, unlike the text form used everywhere else.
-  md.line("**时间**: ", message.time ? message.time->to_text_seconds() : std::string{});
-  md.line("**内容**: ", or_empty(message.content));
-  if (message.images && !message.images->empty()) md.line("**图片**: ![](", *message.images, ")");
-  if (message.comment) md.line("**评论**: ", or_empty(message.comment->content));
-  md.line("**头像 URL**: ![", author.uin, "](", author.avatar_url, ")");
-  md.close_record();
+  md.field("时间", message.time ? message.time->to_text_seconds() : std::string{});
+  md.field("内容", or_empty(message.content));
+  if (message.images && !message.images->empty()) md.picture("图片", {}, *message.images);
+  if (message.comment) md.field("评论", or_empty(message.comment->content));
+  close_with_avatar(md, author.uin, author.avatar_url);
 }
 
 }  // namespace
 
 void write_markdown(const std::vector<ListRecord>& records, std::string_view title, TextOut& out) {
   Elements md(out);
-  md.line("# ", title);
+  md.title(title);
   for (const auto& record : records) {
     if (is_missing(record)) continue;
-    if (const auto* user = std::get_if<UserPtr>(&record)) {
-      add_user(md, **user);
-    } else {
-      add_message(md, *std::get<MessagePtr>(record));
-    }
+    std::visit([&md](const auto& item) { add_record(md, *item); }, record);
   }
 }
 
